The spawn record tests leave several lane and rotation flags unproven. No record turns lane 3 on, a vehicle is never asked about lanes 2 and 4, and random X or Z rotation is never tried without the other axes. A lane answer wired to its neighbour's flag, or an axis that draws without its flag, could pass unnoticed and misplace objects or shift a seeded run. Please cover every on/off combination of the five lane flags, for lane objects and vehicles, and of the three random rotation flags, with spawn rotation on and off. Keep existing checks.

These tests work mostly by example, and the records they check are built from rows of nearly identical flags. There are five `canSpawnInLane` members and three `randomizeRotation` members, and the likely mistake in code that reads such members is to use the neighbour of the right one. An example catches that only if the two confused flags differ and the test asks about the affected lane or axis.

The lane checks show the gap. The decal allows lanes 2 and 4, and its list of lanes is compared with exactly those two. However, `CanSpawnInLane` on the decal is asked only about 0, 6 and -3, which are not lanes at all. The query could answer wrongly for all five real lanes and those checks would still hold.

The vehicle case is closer but still has holes. The car turns on lane 5, keeps lane 1 from its default, and is asked about 1, 5, 3 and 6. Suppose `CanSpawnInLane(4)` returned the flag of lane 5. All four present answers would still be right, because lane 4 is never asked about. Once the car is compared over all five lanes, lane 4 answers true where false is expected, and the mistake shows.

Asking about every lane of one record is still not enough. If lane 2 read the flag of lane 3, a car with lanes 1 and 5 on would have both of those flags off and answer false for lane 2, as it should. Only a record in which the two flags differ reveals the swap. Five booleans have 32 combinations, so I run all of them instead of choosing clever ones; the cost is negligible and there is no selection to justify.

I describe a combination as a bit mask, with bit 0 for lane 1 and bit 4 for lane 5. `SetLaneSwitches` writes the mask into the named members, and `ExpectLanes` reads it back through `CanSpawnInLane`. Both are templates, because `LaneObjectSpawnInfo` and `VehicleSpawnInfo` each declare their own five members and share no base class that has them. For the same reason each family needs its own loop: a correct answer from a decal says nothing about a vehicle.

`ExpectLanes` also asks about 0, 6 and -3 every time. That keeps the out-of-range questions that the decal and the car have today, and it makes them stronger, since they are now also asked of a record with all five lanes on. The existing decal becomes mask `0b01010` and the car becomes `0b10001`. Each earlier question is still asked with the same expected answer, so nothing is lost by moving them into the helper.

For lane objects there is a second result to compare, the list from `GetSpawnableLaneNumbers`. The header promises that it clears the list and then adds the allowed numbers in ascending order. I build the expected list from the mask and start the actual one with a stale 9. Mask 0 is the interesting edge: the result has to be empty, so an implementation that clears the list only when it has a lane to add would fail there.

The default lanes deserve the same direct question. The new lane block's list is compared with lane 1 alone, but that does not exercise `CanSpawnInLane`. A new chase record has its speed and its junction answer checked next to each other, with no word about its lanes. Both types declare lane 1 on and the rest off, so both can be compared with mask 1.

Rotation has the same weakness in another form. One test flags only Y, and another draws X, Y and Z together. Suppose the Z angle were drawn whenever the X flag is set. With all three flags on, that is indistinguishable from correct behaviour, and with Y alone neither X nor Z is involved. With X alone, the correct result is `Euler(x, 0, 0)` after one draw, while the faulty record would also turn about Z and use a second draw.

So I run the eight flag combinations as a parameterized suite, which matches how the placement cases are already organised. The test names are built from the axis letters, so a failure says directly which flags were on. The ranges are 20 to 30 for X, 100 to 110 for Y and -40 to -30 for Z. None of them contains 0, so a lone axis that turns without its flag is at least 20 degrees away from where it should be, far beyond the roughly half a degree that the quaternion comparison tolerates.

The expected angles come from replaying the generator: seed, draw X, Y and Z for the flagged axes in that order, note the next value, then seed again and call `GetSpawnRotation`. Comparing the next value matters as much as comparing the rotation. The header says that every draw of the game goes through the one shared generator, so a surplus draw changes everything that follows in a seeded run even if the rotation itself is right. The existing test that draws all three axes stops after comparing the rotation, so I give it the same closing check.

I keep the start rotation at zero in the eight cases. The existing yaw test establishes that a random yaw is added to the start yaw. How a random X or Z combines with start angles on the other axes is a separate question, because Euler rotations do not commute: adding the angles and multiplying two rotations give different results there. The header does not settle it, so I do not want a test to do so by accident. What is safe is the case without random flags, where a start of 10, 20 and 30 has to come back as exactly that Euler rotation, and I add it to the fixed-start test.

The off state needs the same eight combinations. The header says that the rotation is the identity unless `useSpawnRotation` is set, and the tempting mistake is to draw the angles first and look at that member afterwards. The returned rotation would still be right, but the generator would have advanced. With all flags set, a start of 10, 20 and 30 and `useSpawnRotation` left false, I expect the identity and an untouched generator, and likewise for the other seven combinations.

One cost of the shared lane helper is that a failed check reports the helper's own line and not the calling test's. I therefore put both the lane number and the mask in the message, and the test name completes the picture. All of these expectations follow from the declared defaults and the comments of the records, so they should hold for the program as it is, and no production code has to change.

@@ -15,6 +15,27 @@
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
   // q and -q are the same rotation.
   EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, 1e-5f);
+}
+
+// Sets the five lane switches of a record from the low bits of the mask: bit 0 is lane 1 and bit 4
+// is lane 5. Lane objects and vehicles declare their switches separately, hence the template.
+template <class Info>
+void SetLaneSwitches(Info& info, unsigned mask) {
+  info.canSpawnInLane1 = (mask & 0b00001u) != 0;
+  info.canSpawnInLane2 = (mask & 0b00010u) != 0;
+  info.canSpawnInLane3 = (mask & 0b00100u) != 0;
+  info.canSpawnInLane4 = (mask & 0b01000u) != 0;
+  info.canSpawnInLane5 = (mask & 0b10000u) != 0;
+}
+
+// Expects CanSpawnInLane to allow exactly the lanes of the mask, and no number that is not a lane.
+template <class Info>
+void ExpectLanes(const Info& info, unsigned mask) {
+  for (int n = 1; n <= LaneObjectSpawnInfo::LANE_COUNT; ++n) {
+    const bool allowed = ((mask >> (n - 1)) & 1u) != 0;
+    EXPECT_EQ(info.CanSpawnInLane(n), allowed) << "lane " << n << ", mask " << mask;
+  }
+  for (int n : {0, 6, -3}) EXPECT_FALSE(info.CanSpawnInLane(n)) << "lane " << n << ", mask " << mask;
 }
 
 TEST(SpawnInfo, NewLaneBlockGoesInLaneOneOnceOnTheGroundUnrotated) {
@@ -24,6 +45,7 @@
   std::vector<int> lanes{9, 9};
   block.GetSpawnableLaneNumbers(lanes);
   EXPECT_EQ(lanes, std::vector<int>{1});
+  ExpectLanes(block, 0b00001u);
   EXPECT_EQ(block.MaxRandomSpawn(), 1);
   EXPECT_EQ(block.GetSpawnLevel(), SpawnLevel::Ground);
   EXPECT_FALSE(block.AllowSpawnLevelFallback());
@@ -50,13 +72,34 @@
   std::vector<int> lanes{5};
   decal.GetSpawnableLaneNumbers(lanes);
   EXPECT_EQ(lanes, (std::vector<int>{2, 4}));
-  for (int n : {0, 6, -3}) EXPECT_FALSE(decal.CanSpawnInLane(n)) << n;
+  ExpectLanes(decal, 0b01010u);
   TrafficSpawnInfo car;
   car.canSpawnInLane5 = true;
-  EXPECT_TRUE(car.CanSpawnInLane(1));
-  EXPECT_TRUE(car.CanSpawnInLane(5));
-  EXPECT_FALSE(car.CanSpawnInLane(3));
-  EXPECT_FALSE(car.CanSpawnInLane(6));
+  ExpectLanes(car, 0b10001u);
+}
+
+TEST(SpawnInfo, EachLaneSwitchOfALaneObjectControlsItsOwnLane) {
+  // All 32 combinations of the five switches, from no lane to every lane.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    DecalSpawnInfo decal;
+    SetLaneSwitches(decal, mask);
+    ExpectLanes(decal, mask);
+    std::vector<int> expected;
+    for (int n = 1; n <= LaneObjectSpawnInfo::LANE_COUNT; ++n)
+      if ((mask >> (n - 1)) & 1u) expected.push_back(n);
+    // The stale entry has to go even when no lane is allowed.
+    std::vector<int> lanes{9};
+    decal.GetSpawnableLaneNumbers(lanes);
+    EXPECT_EQ(lanes, expected) << "mask " << mask;
+  }
+}
+
+TEST(SpawnInfo, EachLaneSwitchOfAVehicleControlsItsOwnLane) {
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    VehicleSpawnInfo vehicle;
+    SetLaneSwitches(vehicle, mask);
+    ExpectLanes(vehicle, mask);
+  }
 }
 
 struct PlacementCase {
@@ -101,6 +144,53 @@
                       PlacementCase{"valuable_falls_back", HighValuable(), 0.6f, true, SpawnLevel::Air},
                       PlacementCase{"ability_never_falls_back", GroundAbility(), 1.2f, false, SpawnLevel::Ground}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is one combination of the random flags: 1 for X, 2 for Y and 4 for Z.
+class AxisFlags : public ::testing::TestWithParam<int> {
+ protected:
+  AxisFlags() {
+    info.randomizeRotationX = (GetParam() & 1) != 0;
+    info.randomizeRotationY = (GetParam() & 2) != 0;
+    info.randomizeRotationZ = (GetParam() & 4) != 0;
+    // No range contains 0, so an axis that turned without its flag would be clearly off.
+    info.minRotationRangeX = 20, info.maxRotationRangeX = 30;
+    info.minRotationRangeY = 100, info.maxRotationRangeY = 110;
+    info.minRotationRangeZ = -40, info.maxRotationRangeZ = -30;
+  }
+  LaneBlockSpawnInfo info;
+};
+
+TEST_P(AxisFlags, OnlyFlaggedAxesTurnAndDraw) {
+  info.useSpawnRotation = true;
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    Random::Seed(seed);
+    Vector3 angles(0, 0, 0);
+    if (info.randomizeRotationX) angles.x = Random::Range(20.f, 30.f);
+    if (info.randomizeRotationY) angles.y = Random::Range(100.f, 110.f);
+    if (info.randomizeRotationZ) angles.z = Random::Range(-40.f, -30.f);
+    const float after = Random::Value();
+    Random::Seed(seed);
+    ExpectSameRotation(info.GetSpawnRotation(), Math::Euler(angles));
+    EXPECT_EQ(Random::Value(), after) << "one draw for each flag, seed " << seed;
+  }
+}
+
+TEST_P(AxisFlags, NothingTurnsOrDrawsWithoutUseSpawnRotation) {
+  info.startRotation = Vector3(10, 20, 30);
+  Random::Seed(5);
+  const float next = Random::Value();
+  Random::Seed(5);
+  ExpectSameRotation(info.GetSpawnRotation(), Math::Identity());
+  EXPECT_EQ(Random::Value(), next) << "the flags alone must not draw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, AxisFlags, ::testing::Range(0, 8), [](const auto& info) {
+  std::string name;
+  if (info.param & 1) name += 'X';
+  if (info.param & 2) name += 'Y';
+  if (info.param & 4) name += 'Z';
+  return name.empty() ? std::string("None") : name;
+});
 
 TEST(SpawnRotation, OnlyYawRandomizedAddsAUniformYawToTheStart) {
   DecalSpawnInfo info;
@@ -136,8 +226,10 @@
   const float x = Random::Range(0.f, 10.f);
   const float y = Random::Range(100.f, 110.f);
   const float z = Random::Range(-40.f, -30.f);
+  const float after = Random::Value();
   Random::Seed(9);
   ExpectSameRotation(info.GetSpawnRotation(), Math::Euler(x, y, z));
+  EXPECT_EQ(Random::Value(), after) << "exactly three draws";
 }
 
 TEST(SpawnRotation, FixedStartRotationWithoutRandomFlags) {
@@ -154,10 +246,15 @@
   const Vector3 forward = q * Vector3(0, 0, 1);
   EXPECT_NEAR(forward.x, 1.f, 1e-5f);
   EXPECT_NEAR(forward.z, 0.f, 1e-5f);
+  // Without random flags all three start angles are used as they stand.
+  info.startRotation = Vector3(10, 20, 30);
+  ExpectSameRotation(info.GetSpawnRotation(), Math::Euler(10, 20, 30));
 }
 
 TEST(SpawnInfo, ChaseAndModuleDefaults) {
   ChaseSpawnInfo chase;
+  // A new vehicle may use lane 1 only, like a new lane object.
+  ExpectLanes(chase, 0b00001u);
   EXPECT_EQ(chase.DriveSpeed(), 25.f);
   EXPECT_FALSE(chase.StopAtJunctionCrossing());
   JunctionSpawnInfo junction;
